The details page of the store should belong to the app the player selected. Today a download that finishes in the background, an uninstall that settles after its delay, a returning network, or an app opened from a desktop shortcut can switch the page, its state or its contents to another app. Such events should still update saved flags, rows, markers and notifications, but touch the page only when they concern the selected app. Opening an app or adding a shortcut should not change the selection, and should ignore names missing from the catalogue. After an install, the shortcut buttons should follow the saved flag, and any installed app shown should have its open and uninstall buttons visible.

The selection is a set of copied fields, and the details page is drawn from them. Several methods write those fields or play a state on the page's animator without asking whether the app they handle is the one on the page. CancelDownload is the exception: it plays kCancelled only if name equals selectedName, and its comment says that a background cancel must not change the page of another app. I want the other events to obey that same rule.

The most visible case is CompleteDownload. It calls ShowListing(name, true, true) unconditionally, so a finished download always takes over the page. Suppose the player starts "Terminal" and then looks at "Calculator". When the download row reports its end, selectedName goes from "Calculator" to "Terminal", the cover drops at once and the navigator shows the details page. With the new condition selectedName stays "Calculator" and the page is untouched, while "Terminal" still gets its flag, its row, its marker and its notification.

RenewDetailsLater has the same fault, with a delay. It sleeps for uninstallDelay, then plays a state and calls ShowListing for the removed app, whatever was selected in the meantime. I compare the name after the wait, not before it, because the interesting change of selection happens during the sleep. If the removed app is still selected, the routine does what it does now, including showing the page.

I cannot simply skip that routine for an unselected app. The comment in Uninstall explains that the removed row still counts as a child at that moment, so the container is hidden only by a later call. If the renewal returned early and did nothing, removing the last app and moving elsewhere could leave an empty list visible. The early exit therefore calls UpdateInstalledListVisibility first. For the same reason Uninstall keeps starting the routine in every case and only makes its kUninstalling state conditional.

The network wait is a quieter fault. ShowListing starts WaitForNetwork for an app that is not installed, but does not stop the wait when another app is shown. Take "Terminal" not installed and offline, which plays kOffline, and then the installed "Calculator", which plays kInstalled. When the connection returns, the old wait plays kReconnected over the page of "Calculator", because it looks only at selectedDownloading. ShowListing now stops a running wait before it chooses the state, so "Calculator" stays at kInstalled.

I considered testing selectedInstalled inside WaitForNetwork instead. That would cure this example, but waits would still pile up, one for each offline listing the player visits. Stopping the wait where the selection changes ties each wait to the page that needs it. The cost is that showing another offline app restarts the one-second polling interval, which I find harmless.

OpenApp and AddShortcut disturb the selection for a weaker reason: they call SelectListing just to obtain a prefab or a thumbnail. That is risky while a reveal is running, because RevealDetails probably reads the selected fields only once the cover is opaque. Opening one app from the desktop during another app's fade would then put the wrong description above the buttons. Both methods can read what they need directly from FindListing and leave the selection alone.

This changes what happens for a name that the catalogue does not hold. Currently SelectListing keeps the previous selection for such a name, so OpenApp would instantiate the previously selected app's window under the unknown name, and AddShortcut would save a flag for one name and create a shortcut for another. Neither result is useful, so both methods now return without doing anything. In OpenApp the test for an existing window still comes first.

AddShortcut and RemoveShortcut also switch the add and remove buttons, which are shared by all listings. I make that switch conditional on the selected name too. From the page's own buttons the name is normally the selected one, so the player sees the same response as before. The saved flag and the desktop object change regardless of the selection.

CancelDownload already has the right condition, but two details behind it are stale. It clears downloading on the listing while selectedDownloading keeps its old copy, so a wait that ends after the cancel would play kDownloading for a download that no longer exists. Also, ShowListing does not bind getButton while a download is running, so the button may still point at an app viewed earlier. Selecting the listing again and binding its buttons before kCancelled is played solves both.

With these conditions in place, the button code in CompleteDownload becomes a problem of its own. It repeats the four bindings that ShowListing makes for an installed app and also activates the open and uninstall buttons, which ShowListing does not do. If a background install skipped that block, the later visit to the app would lack the activation. I therefore move the bindings and the activation into one helper that ShowListing uses, so an installed app gets the same buttons whenever it is shown. The helper lives in the anonymous namespace and uses public members, so the class declaration does not have to change.

The choice of state moves into a small function beside it. Installed comes first, then offline, then downloading or available. That is the result of the present sequence too, because Play is queued on the animator and the last request before its update wins, so kOffline currently replaces the state played just before it. One result does differ after an install: the shortcut buttons now follow HasShortcut instead of always offering to add, which matters only if a shortcut flag was already saved.

In CompleteDownload I settle the flag and the downloading mark, then add the row and lower the count, and only afterwards consider the page. ShowListing thus copies a consistent listing, and its visibility update already counts the new row. For an unselected app the visibility is updated directly, since the container may have been hidden while nothing was installed. The notification keeps its order of setting the message, showing it and restoring the configured text, so a configured "Installed: " still reads "Installed: Notes" for Notes and does not accumulate names.

Tests should pin down the background cases. Start "Terminal", show "Calculator", let the download finish, and expect selectedName to remain "Calculator" while IsInstalled("Terminal") is true. Uninstall one app, select another within the delay, and expect the selection to survive and the emptied list to be hidden if nothing is installed. A third test should show an offline app, then an installed one, restore the network and expect kInstalled. The existing flow, where the downloaded app is still selected, should continue to end on its installed page.

@@ -3,9 +3,10 @@
  * and handles downloads, installs, shortcuts and app windows. Installed and shortcut flags live in
  * PlayerPrefs under the listing name, and the same name identifies rows, shortcuts and windows
  * among their siblings. ShowListing copies a listing into the selected fields, which RevealDetails
- * puts on screen behind a cover. The featured banner is a loop of named coroutines: SlideTimer,
- * BannerFadeIn, BannerFadeOut and back. BuildLists has to run before StartFeatured, which uses the
- * indicators it creates.
+ * puts on screen behind a cover. The details page belongs to the selected app: a download, an
+ * uninstall or a shortcut change of any other app updates flags and rows but leaves the page alone.
+ * The featured banner is a loop of named coroutines: SlideTimer, BannerFadeIn, BannerFadeOut and
+ * back. BuildLists has to run before StartFeatured, which uses the indicators it creates.
  */
 #include "game/apps/store/app_store_screen.h"
 
@@ -155,6 +156,48 @@
   t.set_localScale(engine::Vector3(s.x + by, s.y + by, s.z + by));
 }
 
+// A store without a network list is never offline; its downloads run at the default speed.
+bool IsOffline(const AppStoreScreen& store) { return store.network && !store.network->isConnected; }
+
+// The animator state that fits the current selection. Installed is tested first, because an
+// installed app stays usable without a network and may still carry its downloading mark.
+const char* DetailsState(const AppStoreScreen& store) {
+  if (store.selectedInstalled) return T::kInstalled;
+  if (IsOffline(store)) return T::kOffline;
+  return store.selectedDownloading ? T::kDownloading : T::kAvailable;
+}
+
+// Points the details buttons at the selected app. Only the buttons of its present state are bound;
+// a running download has none.
+void BindDetailsButtons(AppStoreScreen& store, const std::string& name) {
+  Ref<AppStoreScreen> self(&store);
+  if (store.selectedInstalled) {
+    store.openButton->gameObject()->SetActive(true);
+    Rebind(*store.openButton, [self, name] { if (self) self->OpenApp(name); });
+    store.uninstallButton->gameObject()->SetActive(true);
+    Rebind(*store.uninstallButton, [self, name] { if (self) self->Uninstall(name); });
+    // Which of these two is visible depends on the saved shortcut flag, so the caller decides it.
+    Rebind(*store.addShortcutButton, [self, name] { if (self) self->AddShortcut(name); });
+    Rebind(*store.removeShortcutButton, [self, name] { if (self) self->RemoveShortcut(name); });
+  } else if (!store.selectedDownloading) {
+    Rebind(*store.getButton, [self, name] { if (self) self->StartDownload(name); });
+  }
+}
+
+// Announces a finished install, whichever app the details page shows.
+void NotifyInstalled(NotificationSender& notifier, const std::string& name) {
+  notifier.gameObject()->set_name(name);
+  notifier.title = name;
+  // The configured message stays as it was, so the next install starts from it again.
+  const std::string configured = notifier.buttonPopupText;
+  // The name is appended for this one showing: a configured "Installed: " becomes "Installed:
+  // Notes" for an app called Notes. Without the restore below, the next install would append to
+  // that.
+  notifier.buttonPopupText = configured + name;
+  notifier.ShowWithButtons();
+  notifier.buttonPopupText = configured;
+}
+
 }  // namespace
 
 // The key is the listing name plus a fixed suffix, so renaming a listing loses its saved state.
@@ -303,7 +346,9 @@
 }
 
 // Takes a snapshot of the listing, so a later change to it shows only after it is selected again.
-// An unknown name returns early and leaves the previous selection in place.
+// An unknown name returns early and leaves the previous selection in place. Selecting another app
+// takes the details page away from the current one, so code that only needs a listing's data reads
+// it through FindListing instead.
 void AppStoreScreen::SelectListing(const std::string& name) {
   const StoreListing* l = FindListing(name);
   if (!l) return;
@@ -334,29 +379,14 @@
   // The cover keeps its current alpha, and the new fade continues from there.
   StopCoroutine(T::kReveal);
   StopCoroutine(T::kCoverFadeOut);
+  // A wait left over from an earlier selection would play its state over the page of this one.
+  StopCoroutine(T::kWaitForNetwork);
   StartCoroutine(T::kReveal, std::any(coverAtOnce));
-  Ref<AppStoreScreen> self(this);
-  // Installed is tested first, so a listing that still carries its downloading mark is shown as
-  // installed once its flag is saved.
-  if (selectedInstalled) {
-    Play(T::kInstalled);
-    Rebind(*openButton, [self, name] { if (self) self->OpenApp(name); });
-    Rebind(*uninstallButton, [self, name] { if (self) self->Uninstall(name); });
-    Rebind(*addShortcutButton, [self, name] { if (self) self->AddShortcut(name); });
-    Rebind(*removeShortcutButton, [self, name] { if (self) self->RemoveShortcut(name); });
-    SetShortcutButtons(HasShortcut(name));
-  } else if (!selectedDownloading) {
-    Play(T::kAvailable);
-    Rebind(*getButton, [self, name] { if (self) self->StartDownload(name); });
-  } else {
-    Play(T::kDownloading);
-  }
-  // Played after the state chosen above so that offline replaces it. Installed apps are exempt and
-  // stay usable without a network.
-  if (network && !network->isConnected && !selectedInstalled) {
-    StartCoroutine(T::kWaitForNetwork);
-    Play(T::kOffline);
-  }
+  BindDetailsButtons(*this, name);
+  if (selectedInstalled) SetShortcutButtons(HasShortcut(name));
+  Play(DetailsState(*this));
+  // Installed apps are exempt and stay usable without a network.
+  if (!selectedInstalled && IsOffline(*this)) StartCoroutine(T::kWaitForNetwork);
   detailsIcon->gameObject()->SetActive(true);
   UpdateInstalledListVisibility();
   if (showPage) pageNavigator->ShowPage(detailsPageName);
@@ -379,12 +409,13 @@
 }
 
 void AppStoreScreen::OpenApp(const std::string& name) {
-  // Selecting supplies the window prefab used below, and it also makes this app the current
-  // selection of the details page.
-  SelectListing(name);
   // A window that is open, or still closing, is not opened twice.
   if (ChildNamed(appWindowParent, name)) return;
-  Ref<GameObject> window = AddRow(selectedWindowPrefab, appWindowParent);
+  // Read from the catalog, not through the selection: an app opened from its desktop shortcut must
+  // not replace the app on the details page.
+  const StoreListing* l = FindListing(name);
+  if (!l) return;
+  Ref<GameObject> window = AddRow(l->windowPrefab, appWindowParent);
   // This name is what the check above looks for at the next OpenApp.
   window->set_name(name);
   Ref<AppWindow> app = window->GetComponent<AppWindow>();
@@ -407,26 +438,30 @@
 }
 
 void AppStoreScreen::AddShortcut(const std::string& name) {
-  SelectListing(name);
+  // Without a listing there is no picture to show and no app to open, so nothing is saved either.
+  const StoreListing* l = FindListing(name);
+  if (!l) return;
   // The saved flag is what lets BuildLists create the shortcut again later; the object made below
   // does not outlast the scene.
   engine::PlayerPrefs::SetString(name + T::kShortcutKey, FlagWords::kTrue);
   Ref<GameObject> shortcut = AddRow(shortcutPrefab, shortcutParent);
-  shortcut->set_name(selectedName);
+  shortcut->set_name(l->name);
   shortcut->SetActive(true);
-  SetText(shortcut, T::kNameChild, selectedName);
-  SetPicture(shortcut, T::kShortcutPictureChild, selectedThumbnail);
+  SetText(shortcut, T::kNameChild, l->name);
+  SetPicture(shortcut, T::kShortcutPictureChild, l->thumbnail);
   Ref<AppStoreScreen> self(this);
   shortcut->GetComponent<DoubleClickDetector>()->onDoubleClick.AddListener(std::function<void()>([self, name] {
     if (self) self->OpenApp(name);
   }));
-  SetShortcutButtons(true);
-}
-
-// The flag and the buttons change even when no shortcut object of that name is found.
+  // The two buttons are shared by all listings and speak for the selected one.
+  if (name == selectedName) SetShortcutButtons(true);
+}
+
+// The flag changes even when no shortcut object of that name is found, and so do the buttons if
+// the app is the selected one.
 void AppStoreScreen::RemoveShortcut(const std::string& name) {
   engine::PlayerPrefs::SetString(name + T::kShortcutKey, FlagWords::kFalse);
-  SetShortcutButtons(false);
+  if (name == selectedName) SetShortcutButtons(false);
   if (Ref<Transform> shortcut = ChildNamed(shortcutParent, name)) engine::Object::Destroy(shortcut->gameObject());
 }
 
@@ -453,50 +488,32 @@
   UpdatePlaceholder();
 }
 
+// Records the install in the flag, the rows and the count for any app. The details page follows
+// only if the app is the selected one, so a download that ends in the background does not take the
+// page away from another app.
 void AppStoreScreen::CompleteDownload(const std::string& name) {
-  // Saved first, because ShowListing reads this flag to choose the installed state and to bind the
-  // matching buttons.
+  // The flag and the mark are settled before ShowListing, which copies both into the selection to
+  // choose the installed state and to bind the matching buttons.
   engine::PlayerPrefs::SetString(name + T::kInstalledKey, FlagWords::kTrue);
-  ShowListing(name, true, true);
-  if (Ref<Transform> row = ChildNamed(catalogParent, name))
-    ChildNamed(row, T::kInstalledMarkerChild)->gameObject()->SetActive(true);
-
-  Ref<AppStoreScreen> self(this);
-  addShortcutButton->gameObject()->SetActive(true);
-  Rebind(*addShortcutButton, [self, name] { if (self) self->AddShortcut(name); });
-  removeShortcutButton->gameObject()->SetActive(false);
-  Rebind(*removeShortcutButton, [self, name] { if (self) self->RemoveShortcut(name); });
-  uninstallButton->gameObject()->SetActive(true);
-  Rebind(*uninstallButton, [self, name] { if (self) self->Uninstall(name); });
-  openButton->gameObject()->SetActive(true);
-  Rebind(*openButton, [self, name] { if (self) self->OpenApp(name); });
-
-  if (installNotifier) {
-    installNotifier->gameObject()->set_name(name);
-    installNotifier->title = name;
-    // The configured message stays as it was, so the next install starts from it again.
-    const std::string configured = installNotifier->buttonPopupText;
-    // The name is appended for this one showing: a configured "Installed: " becomes "Installed:
-    // Notes" for an app called Notes. Without the restore below, the next install would append to
-    // that.
-    installNotifier->buttonPopupText = configured + name;
-    installNotifier->ShowWithButtons();
-    installNotifier->buttonPopupText = configured;
-  }
-
   if (StoreListing* l = FindListing(name)) {
+    l->downloading = false;
     // Rows are built only for a finished install or by BuildLists, so the new app needs its row
     // added here.
     AddInstalledRow(*l)->SetActive(true);
-    l->downloading = false;
-  }
-  // The list's container may have been hidden while nothing was installed, and the new row would
-  // be invisible inside it.
-  installedParent->parent()->gameObject()->SetActive(true);
-  Play(T::kInstalled);
+  }
+  if (Ref<Transform> row = ChildNamed(catalogParent, name))
+    ChildNamed(row, T::kInstalledMarkerChild)->gameObject()->SetActive(true);
   --activeDownloads;
   UpdatePlaceholder();
-  UpdateInstalledListVisibility();
+
+  // The list's container may have been hidden while nothing was installed, and the new row would
+  // be invisible inside it. ShowListing updates it as well.
+  if (name == selectedName)
+    ShowListing(name, true, true);
+  else
+    UpdateInstalledListVisibility();
+
+  if (installNotifier) NotifyInstalled(*installNotifier, name);
 }
 
 void AppStoreScreen::CancelDownload(const std::string& name) {
@@ -505,13 +522,19 @@
   if (StoreListing* l = FindListing(name)) l->downloading = false;
   // The animator shows the selected listing, so cancelling a download in the background must not
   // change the page of another app.
-  if (name == selectedName) Play(T::kCancelled);
-}
-
-// Removes the row, the saved flag, the catalog marker and the shortcut at once, while the details
-// page keeps its uninstalling state until RenewDetailsLater runs.
+  if (name != selectedName) return;
+  // Copies the cleared mark, so a network wait that ends later does not report a download that is
+  // gone.
+  SelectListing(name);
+  // The get button is not bound while a download runs and may still point at an app shown before.
+  BindDetailsButtons(*this, name);
+  Play(T::kCancelled);
+}
+
+// Removes the row, the saved flag, the catalog marker and the shortcut at once. If the app is the
+// selected one, the details page keeps its uninstalling state until RenewDetailsLater runs.
 void AppStoreScreen::Uninstall(const std::string& name) {
-  Play(T::kUninstalling);
+  if (name == selectedName) Play(T::kUninstalling);
   if (Ref<Transform> row = ChildNamed(installedParent, name)) engine::Object::Destroy(row->gameObject());
   engine::PlayerPrefs::SetString(name + T::kInstalledKey, FlagWords::kFalse);
   if (Ref<Transform> row = ChildNamed(catalogParent, name))
@@ -521,7 +544,7 @@
     if (Ref<Transform> shortcut = ChildNamed(shortcutParent, name)) engine::Object::Destroy(shortcut->gameObject());
   }
   // The removed row still counts as a child here, so after the last uninstall the list is hidden
-  // only by the later ShowListing in RenewDetailsLater.
+  // only by RenewDetailsLater. That is why the routine is started for an unselected app too.
   UpdateInstalledListVisibility();
   StartCoroutine(T::kDelayedRenewal, std::any(name));
 }
@@ -600,8 +623,9 @@
 
 engine::IEnumerator AppStoreScreen::WaitForNetwork() {
   while (!network->isConnected) co_yield engine::WaitForSeconds(1.0f);
-  // The state is chosen after the wait, from the selection as it is by then, which may differ from
-  // the one that started the wait.
+  // ShowListing stops this wait when it shows an app again or shows another one, so the page still
+  // needs the network here. A download may have been started or cancelled during the wait, so the
+  // state is chosen only now.
   Play(selectedDownloading ? T::kDownloading : T::kReconnected);
   StopCoroutine(T::kWaitForNetwork);
 }
@@ -610,7 +634,13 @@
 // false by then, so ShowListing binds the get button again or shows the offline state.
 engine::IEnumerator AppStoreScreen::RenewDetailsLater(std::string name) {
   co_yield engine::WaitForSeconds(uninstallDelay);
-  Play(!network || network->isConnected ? T::kAvailable : T::kOfflineAfterUninstall);
+  // Tested after the wait, because the selection may have moved on during it. The page then belongs
+  // to another app, and only the installed list, whose removed row is gone by now, needs an update.
+  if (name != selectedName) {
+    UpdateInstalledListVisibility();
+    co_return;
+  }
+  Play(IsOffline(*this) ? T::kOfflineAfterUninstall : T::kAvailable);
   ShowListing(name, true, true);
 }
 
